An animator running at a negative speed plays its clip backwards, but clip events are silently dropped and a cross-fade never finishes, so the outgoing pose stays mixed in. Reversed playback should send the events it passes, latest first, for both looping and non-looping clips. An event on the border between two backward steps should fire once, and a huge backward step should stay bounded to its last few passes. An end event should also fire when a clip leaves its end backwards. Fades should complete in the same time whichever way the animator runs. Forward playback must stay as it is.

The stepping code already lets time run backwards, because `step` multiplies `dt` by `speed` without caring about the sign. Two things around it assume that time only grows. `fireEvents` receives `from` and `to` and tests `from <= at && at < to`, which no event can satisfy once `to` is below `from`. The cross-fade adds the signed `played` to `fade_.elapsed`, and then waits for that value to reach `fade_.duration`.

For the fade, take a `dt` of 0.02, a speed of -1 and a duration of 0.2. The first step today puts `elapsed` at -0.02, and each further step moves it further from 0.2, so `fade_` is not cleared while the speed stays negative. With the absolute value it goes to 0.02 and reaches the duration after about ten steps, just as at speed 1. I keep `fade_.time` signed, because the outgoing clip should run backwards along with everything else. Only the progress of the fade has to be independent of direction.

For events, I could swap `from` and `to` when the step is reversed and leave the rest alone. That is shorter, but it keeps the closed end on the lower side, and that is the wrong side for reversed time. A clip starting at 2 and stepping back would skip an event at 2, and a step that ends exactly on an event would fire it on arrival rather than on departure. The present rule is that the end of a step belongs to the next one. To keep that rule in both directions, the interval must be `[from, to)` going forwards and `(to, from]` going backwards. A small `crossed` lambda holds both forms, and the two branches share it.

The looping branch needs its range of passes to come from the lower and higher ends of the step instead of from `from` and `to`. For a clip of length 1 with an event at 0.5, a step from 2.3 to 0.9 today computes a first pass of 2 and a last pass of 0, so the loop body never runs. With the new bounds it visits passes 0 to 2, finds 0.5, 1.5 and 2.5, and keeps only 1.5. The forward step from 0.9 to 2.3 keeps the same single event.

The limit for huge steps also depends on direction, since it should keep the passes played last. Going forwards those are the highest ones, so `firstPass` is still raised towards `lastPass`. Going backwards they are the lowest, so the loop starts at the lowest pass and the existing bound on `k` cuts off the rest. The work is limited to `kMaxPassesPerStep` passes either way.

The non-looping branch clamps both ends to the length, and that still works in reverse. With length 2 and an event at 2, a step from 2.3 to 1.9 becomes 1.9 to 2, and the event fires as the clip leaves its end. A step from 5 to 4.5 is cut to an empty range, so nothing fires while the end is still held. An event at 0 fires on the step that starts at 0 or crosses it, and later steps lie wholly below it. The existing special case for the end gives the right answer without a direction check.

Order matters as well, because a receiver that switches state ends the remaining events for the frame. The sort therefore puts the higher moment first when time runs backwards. I leave events at the same moment in the clip's own order, since an author who lists two events together probably means that sequence.

A test should pin a reversed looping step across a pass border, a reversed non-looping step off the end, two events arriving latest first, and two consecutive reversed steps meeting exactly on an event that must fire once. Another should run a fade at speed -1 and check that it ends. For forward steps `low` is `from` and `high` is `to`, so the comparisons reduce to the present ones. Game code that reverses an animator will now receive messages it did not get before, which is the purpose of the change.

@@ -567,10 +567,11 @@
     lastTo_ = to / length;
 
     if (fade_.clip) {
-        // A fade follows the animator's speed but not the speed of either state.
+        // A fade follows the animator's speed but not the speed of either state. At a negative
+        // speed the outgoing clip runs backwards, while the fade still moves on to its end.
         float played = dt * speed;
         fade_.time += played;
-        fade_.elapsed += played;
+        fade_.elapsed += std::abs(played);
         if (fade_.elapsed >= fade_.duration) fade_ = {};
     }
 
@@ -604,38 +605,51 @@
     std::vector<Due> due;
     const double length = clip.length;
     if (length <= 0) return;
+    // At a negative speed the step runs from the higher time to the lower one.
+    const bool backwards = to < from;
+    const double low = std::min(from, to), high = std::max(from, to);
+    // The moment a step ends on is left out because the next step starts there, so an event
+    // exactly on the border fires once: [from, to) forwards, (to, from] backwards.
+    const auto crossed = [backwards](double lo, double hi, double at) {
+        return backwards ? (lo < at && at <= hi) : (lo <= at && at < hi);
+    };
     if (loop) {
-        // Every pass the step touches: each event once per pass, in [from, to). A huge step
-        // (a time scale of 1e30) fires only its last few passes, so its work stays bounded.
-        const double lastPass = std::floor(to / length);
+        // Every pass the step touches: each event once per pass. A huge step (a time scale of
+        // 1e30) fires only the last few passes it plays, so its work stays bounded. Backwards
+        // those are the lowest ones, and the bound on k below leaves out the rest.
+        const double lowPass = std::floor(low / length);
+        const double lastPass = std::floor(high / length);
         const double firstPass =
-            std::max(std::floor(from / length), lastPass - (kMaxPassesPerStep - 1));
+            backwards ? lowPass : std::max(lowPass, lastPass - (kMaxPassesPerStep - 1));
         // The bound on k also ends the loop when the pass number is so large that adding 1 no
         // longer changes a double.
         for (int k = 0; k < kMaxPassesPerStep && firstPass + k <= lastPass; ++k)
             for (size_t i = 0; i < clip.events.size(); ++i) {
                 const double pass = firstPass + k;
                 double at = pass * length + clip.events[i].time;
-                // The end is left out because the next step starts there, so an event exactly on
-                // the border fires once. For length 1, a step from 0.9 to 2.3 fires an event at
-                // 0.5 once, at 1.5.
-                if (from <= at && at < to) due.push_back({at, i});
+                // For length 1, a step from 0.9 to 2.3 fires an event at 0.5 once, at 1.5, and so
+                // does the step from 2.3 back to 0.9.
+                if (crossed(low, high, at)) due.push_back({at, i});
             }
     } else {
-        // One pass; an event at the very end fires when the clip reaches it.
-        double a = std::min(from, length), b = std::min(to, length);
+        // One pass; an event at the very end fires when the clip reaches it, and when the clip
+        // leaves the end backwards.
+        double a = std::min(low, length), b = std::min(high, length);
         for (size_t i = 0; i < clip.events.size(); ++i) {
             double at = clip.events[i].time;
-            // For length 2 and an event at 2, a step from 1.9 to 2.3 is cut to 1.9..2 and fires
-            // it. Later steps begin at 2, so it does not repeat while the end is held.
-            if ((a <= at && at < b) || (at >= length && a < length && b >= length))
+            // For length 2 and an event at 2, a step from 1.9 to 2.3 or back is cut to 1.9..2 and
+            // fires it. Steps wholly past the end are cut to nothing, so it does not repeat while
+            // the end is held.
+            if (crossed(a, b, at) || (at >= length && a < length && b >= length))
                 due.push_back({at, i});
         }
     }
     if (due.empty()) return;
-    // A stable sort keeps events that fall on the same moment in the clip's own order.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Due& x, const Due& y) { return x.at < y.at; });
+    // Events go out in the order the step passes them, so backwards the latest comes first. A
+    // stable sort keeps events that fall on the same moment in the clip's own order.
+    std::stable_sort(due.begin(), due.end(), [backwards](const Due& x, const Due& y) {
+        return backwards ? x.at > y.at : x.at < y.at;
+    });
 
     Ref<Animator> self(this);
     auto keep = binding_;
